After a late wake-up, the pointer sweep sends a burst of motion events. If the process is held up for some tens of milliseconds, it then fires one event for every millisecond it missed, back to back and at practically the same column. A steady hand on a mouse never does that, and the burst loads the program under test with work that the sweep is not meant to give it. Steps missed during a delay should be left out, and the sweep should carry on at its usual millisecond rhythm. Position, speed and duration must still follow the monotonic clock.

The loop handles position and pacing separately. The position comes from `seconds_since(start)`, so it is always right for the moment at which the event is sent. The pacing comes from `next`, which starts equal to `start` and grows by exactly `step_ns` on each pass, whatever the clock says. That is fine as long as each pass finishes before its deadline.

It goes wrong when the process wakes late by more than one step. `clock_nanosleep` with `TIMER_ABSTIME` returns at once if the deadline has already passed, and `next` is then many steps behind. The loop runs without sleeping until `next` has caught up, and each of those passes calls `XTestFakeMotionEvent` and `XFlush`. Since the position is taken from the clock, the extra events do not even replay the missed path: they all land at about the current column.

Take a sweep from column 100 to column 900 at 1000 pixels a second, so `leg` is 0.8 seconds. Suppose the loop sleeps until 11 ms but wakes at 61.4 ms. Today it sends an event at column 161, sets `next` to 12 ms, returns from the sleep at once, and repeats this for each deadline up to 61 ms. If those passes are quick, that makes 51 events in a row, nearly all at column 161, before it sleeps again until 62 ms. With the new code it sends the one event at column 161 and sleeps straight until 62 ms, where the column is 162.

The cure is to derive the deadline from the clock as well. I count the whole steps between `start` and the current reading, add one, and sleep until that many steps after `start`. This always gives the first step boundary after the reading, so missed steps simply drop out. One reading per pass serves both the position and the deadline, which keeps the two consistent. `seconds_since` hides its reading, so I replace it with a function that takes two `timespec` values and returns integer nanoseconds. Integers also keep the step count exact, where a division of doubles could fall on the wrong side of a boundary.

A simpler way would be to sleep for one step from the current time. I reject it because the ordinary small delay of each wake-up would add up: waking 0.1 ms late every time would stretch the interval to about 1.1 ms and lower the event rate. Staying on boundaries counted from `start` avoids that. When each wake-up is less than one step late, the deadlines are the same as they are now.

The price is that the first gap after a delay can be shorter than a millisecond, 0.6 ms in the example. That is one short interval and not a burst. If `XFlush` itself blocks past the deadline, the sleep returns immediately, one overdue event goes out at a fresh position, and the following deadline is again computed from the clock.

The carry into seconds needs care, because a deadline may now lie many steps ahead of the last one. Subtracting one second once is no longer the natural form, so I divide the nanosecond total by a second and keep the remainder. With `start.tv_nsec` at 999500000 and a reading 0.4 ms later, the total is 1000500000, which gives the next second and 500000 nanoseconds. A reading equal to `start` gives one step, and a reading exactly on a boundary gives the following one, so the loop never picks a deadline that its own reading has already reached.

Those three cases are what a test of the deadline arithmetic should pin down, together with the 61.4 ms case. A test of the whole program could stop and resume the process during a sweep and check that no run of events follows. A run with a long delay now sends fewer events in total, so any check that counts events exactly would have to allow for that. The opening comment describes what a late wake-up does, so it should state the new rule too.

@@ -1,6 +1,7 @@
 // Moves the pointer at a steady speed, as a hand sweeping the mouse does: back and forth
 // between two columns along one row, an XTest motion event every millisecond, each position
-// taken from a monotonic clock (so a late wake-up does not slow the sweep down).
+// taken from a monotonic clock (so a late wake-up does not slow the sweep down). The steps
+// that a late wake-up misses are left out; they are not sent afterwards in a burst.
 //
 // Usage: sweep_pointer X0 X1 Y SPEED SECONDS   (display from DISPLAY; SPEED in pixels a second)
 // Exit status: 0 after the sweep, 2 when the display or XTest is missing, 1 on bad arguments.
@@ -13,11 +14,21 @@
 #include <ctime>
 
 static const long step_ns = 1000000; // one motion event per millisecond
+static const long long second_ns = 1000000000;
 
-static double seconds_since(const timespec& start) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (double)(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
+static long long ns_between(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) * second_ns + (to.tv_nsec - from.tv_nsec);
+}
+
+// The first moment after now that lies a whole number of steps after start. Counting from
+// start keeps small delays from adding up; looking past now leaves out the missed steps.
+static timespec step_after(const timespec& start, const timespec& now) {
+    const long long steps = ns_between(start, now) / step_ns + 1;
+    const long long ns = start.tv_nsec + steps * step_ns;
+    timespec next;
+    next.tv_sec = start.tv_sec + (time_t)(ns / second_ns);
+    next.tv_nsec = (long)(ns % second_ns);
+    return next;
 }
 
 int main(int argc, char** argv) {
@@ -44,11 +55,12 @@
 
     const double leg = std::abs(x1 - x0) / speed; // seconds from one end to the other
     const int direction = x1 > x0 ? 1 : -1;
-    timespec start, next;
+    timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    next = start;
     for (;;) {
-        const double t = seconds_since(start);
+        // One reading gives both the position and the time of the next event.
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double t = ns_between(start, now) / 1e9;
         if (t >= duration)
             break;
         // A triangle wave: out along the first leg, back along the second.
@@ -57,11 +69,7 @@
         const int x = x0 + direction * (int)std::lround(along * speed);
         XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
         XFlush(dpy);
-        next.tv_nsec += step_ns;
-        if (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            next.tv_sec++;
-        }
+        const timespec next = step_after(start, now);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
     XCloseDisplay(dpy);
